The socket_ctx_t tests check many results but not the state behind them. A setter row passes on its return code and version even if the call stored the wrong value or changed another setting, and the text built from a kind is never read back. Refused IPv4 text, a repeated lookup merge, single-context copies, port updates from the raw address, and the lifetime of attached data lack direct checks too. Please extend the tests to pin these outcomes, keeping every existing check and relying only on documented behaviour, without needing a name server.

The setter table is where the weakness shows most clearly. Each row holds a name, a url, a call, a result and version_after, and the loop compares just the result and m_version. A setter that returns 0 and stores nothing would pass its row. The lines after the loop read back m_rlb_rcv_size, m_rlb_snd_size and m_alive_time for one RLB context, but they do not read the multi count.

Take the row "multi count 6" as an example. Today it passes when set_multi_count(6) returns 0 and the version is 3, whatever m_multi_count holds afterwards. With the full settings in the row, the expected state is version 3, sizes 64 and 64, an alive time of 30000 and a multi count of 6. A lost value fails there, and so does a setter that writes into a neighbouring field.

I put the expected settings into each row instead of writing a separate assertion block per setter. The loop can then compare the same five fields after every call, including refused ones. The numbers for untouched settings are the defaults that the class declares: 64, 64, 30000 and 4. The cost is that each row takes two lines, which I accept because a reader sees the complete outcome in one place.

The limits deserve rows of their own. Today's rows include 9999, 10000 and 3600001 for the alive time, but not 3600000, the last documented value that should be accepted. For the RLB sizes I add 32 with 512, which uses both documented ends, and 16 and 1024 as values outside them. A further row calls set_rlb_size(128, 128) on a TCP context. The existing TCP row passes 64 and 64, which equal the defaults, so comparing the stored sizes there could not reveal an accidental store.

A refused call on a context that already holds accepted values is a separate case, because the rows all start from a fresh context. After the RLB context has stored 128, 512 and 10000, I let it refuse sizes of 100 and an alive time of 9999, and then read the three fields again. I choose two invalid sizes in that call so that the test does not depend on the order in which the two arguments are validated.

The build table has a different gap. For host h, port 80 and kind 0x5 it expects "TCP|HTTPS://h:80", and the comment says that plain HTTP comes back as HTTPS, but the loop stops at m_url. I add the kind expected from making a context out of that text. For this row it is 0x7, while the other rows return to the kind they started with. The host must match the one of the first context and the port must match the row.

Reading back through a context is better here than calling the parser directly. The parser returns the host in upper case, so the comparison would need a conversion, and the row with a null host and port 0 would raise the extra question of how a zero port is reported. A context answers in the form that the rest of the program holds.

For the contexts made from socket addresses, the raw address and m_port can drift apart, and update_port is documented as the way to bring them together. I write a new port into the raw bytes, confirm that m_port still has its old value, call update_port and expect the new one. For the IPv4 context that means 5000 before and 6001 after. Doing it for the IPv6 context as well shows that the shared offset holds for both layouts. I do not compare the return value, since the documentation only promises the effect on m_port.

Address filling so far appears mainly through named, which expects 0 from set_ipv4. I want the refusal too: a name, a malformed dotted text and an IPv6 literal should each return 15 and leave a fresh context unresolved, still displaying its host. An accepted literal then resolves it without changing m_host. On the IPv6 side, an explicit "::2" replaces the address, and resolve returns to the host text "::1". A context without a host answers 2. In the existing literal rows I call resolve as well and expect the same display text.

None of this should touch a real name server, because every text handed to a lookup is a numeric literal or empty. I deliberately leave out resolving an actual name, since its result depends on the machine that runs the tests.

The append test ends its refusals with a chain length of 3. That would not notice a refusal that links something into the rejected context or reorders the chain. I therefore compare the addresses in order, which gives 10.0.0.1, 10.0.0.3 and 10.0.0.2, and check that both rejected contexts still have no successor. Two same_host checks fit here, using pairs whose names and addresses agree or differ together.

For merged lookups, the present test covers one merge, which yields three addresses on port 443. Repeating the same lookup is the natural follow-up case. The chain must stay at three contexts, hold each address once and keep port 443. I do not fix the order after the second merge, because filling existing contexts in turn may legitimately reorder the tail. The port loop runs after both merges, so I keep it in one small lambda.

Copies and data need tests of their own. clone_one should return a single context even when the source has a successor, and copy_from should replace the host, port, address and carried values of a context that had others. For data, I use a block over a caller-owned buffer, release it and overwrite the buffer. If a context had only kept a reference to those bytes, it would then read seven x characters instead of "payload". Replacing the data with "next" and clearing it with null complete that case.

What these tests should pin down is the state that callers can observe, not the way it is reached. The remaining assumption is that refused setters leave their fields alone, which the result codes strongly suggest but which I should confirm when running the suite. Since these are tests alone, the behaviour of socket_ctx_t itself does not change.

@@ -24,6 +24,28 @@
     uint16_t net = 0;
     std::memcpy(&net, ctx->m_addr + 2, sizeof(net));
     return ntohs(net);
+}
+
+// The reverse of port_in_addr: changes the port inside the raw address and leaves m_port alone.
+void put_port_in_addr(socket_ctx_t* ctx, uint16_t port) {
+    const uint16_t net = htons(port);
+    std::memcpy(ctx->m_addr + 2, &net, sizeof(net));
+}
+
+// The addresses of the whole chain in order, each followed by a blank.
+std::string chain_addresses(const socket_ctx_t* head) {
+    std::string text;
+    for (const socket_ctx_t* c = head; c; c = c->get_next()) {
+        text += c->get_display_addr() + " ";
+    }
+    return text;
+}
+
+// The readable bytes of a context's data, which stay unread.
+std::string data_text(const socket_ctx_t* ctx) {
+    const tvn::msg_db_view view(ctx->m_data);
+    if (view.empty()) return std::string();
+    return std::string(reinterpret_cast<const char*>(view.data()), view.size());
 }
 
 // One parse_url call: `text` and `flags` go in, the rest is expected back. The kind is a set of
@@ -143,6 +165,9 @@
         if (c.resolved) {
             EXPECT_EQ(port_in_addr(ctx), c.port);
             EXPECT_FALSE(ctx->is_name());
+            // Resolving a literal again needs no name server and gives the same address.
+            EXPECT_EQ(ctx->resolve(), 0);
+            EXPECT_EQ(ctx->get_display_addr(), c.display);
         }
     }
 }
@@ -154,23 +179,24 @@
     uint16_t port;
     int32_t kind;
     const char* url;
+    int32_t reread_kind;  // the kind of a context made from that text
 };
 
 // The first word depends on bit 0x1 alone: TCP when set, UDP otherwise. The other words may hide
 // each other: 0x29 contains the package bit 0x8 but prints just RLB, and 0xd001 contains 0x4000
 // but prints HTTPDT and not HTTPT. A null host becomes 0.0.0.0.
 const build_case kBuildCases[] = {
-    {"h", 80, 0x5, "TCP|HTTPS://h:80"},  // plain HTTP comes back as HTTPS
-    {nullptr, 0, 0x0, "UDP://0.0.0.0:0"},
-    {" Host\t", 1, 0x1, "TCP://host:1"},
-    {"h", 1, 0x3, "TCP|SSL://h:1"},
-    {"h", 1, 0x2001, "TCP|HTTP_ADAPTOR://h:1"},
-    {"h", 1, 0x5001, "TCP|HTTPT|TUNNEL://h:1"},  // 0x1000 is the tunnel bit too
-    {"h", 1, 0xd001, "TCP|HTTPDT|TUNNEL://h:1"},
-    {"h", 1, 0x103, "TCP|SSL|CURL://h:1"},
-    {"h", 1, 0x29, "TCP|RLB://h:1"},
-    {"h", 1, 0x808, "UDP|PKG|MULTI://h:1"},
-    {"h", 1, 0x1008, "UDP|PKG|TUNNEL://h:1"},
+    {"h", 80, 0x5, "TCP|HTTPS://h:80", 0x7},  // plain HTTP comes back as HTTPS
+    {nullptr, 0, 0x0, "UDP://0.0.0.0:0", 0x0},
+    {" Host\t", 1, 0x1, "TCP://host:1", 0x1},
+    {"h", 1, 0x3, "TCP|SSL://h:1", 0x3},
+    {"h", 1, 0x2001, "TCP|HTTP_ADAPTOR://h:1", 0x2001},
+    {"h", 1, 0x5001, "TCP|HTTPT|TUNNEL://h:1", 0x5001},  // 0x1000 is the tunnel bit too
+    {"h", 1, 0xd001, "TCP|HTTPDT|TUNNEL://h:1", 0xd001},
+    {"h", 1, 0x103, "TCP|SSL|CURL://h:1", 0x103},
+    {"h", 1, 0x29, "TCP|RLB://h:1", 0x29},
+    {"h", 1, 0x808, "UDP|PKG|MULTI://h:1", 0x808},
+    {"h", 1, 0x1008, "UDP|PKG|TUNNEL://h:1", 0x1008},
 };
 
 TEST(socket_ctx_text, host_and_port_contexts_build_their_text_form_from_the_kind) {
@@ -179,6 +205,12 @@
         ref_auto_ptr<socket_ctx_t> ctx(socket_ctx_t::create(c.host, c.port, c.kind, 0, -1, nullptr));
         ASSERT_TRUE(ctx);
         EXPECT_EQ(ctx->m_url, c.url);
+        // The words hidden in the text must still lead back to the bits they stand for.
+        ref_auto_ptr<socket_ctx_t> reread(socket_ctx_t::create(c.url, 0, 0, nullptr));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->m_kind, c.reread_kind);
+        EXPECT_EQ(reread->m_host, ctx->m_host);
+        EXPECT_EQ(reread->m_port, c.port);
     }
     // A null host means the any address, which needs no lookup: the context is resolved at once
     // and its raw address carries the port.
@@ -221,6 +253,16 @@
     EXPECT_EQ(b->m_host, "2001:0db8:0000:0000:0000:0000:0000:00ff");
     EXPECT_EQ(b->m_url, "TCP://2001:0db8:0000:0000:0000:0000:0000:00ff:8080");
 
+    // A port changed inside the raw address reaches m_port with update_port and not before.
+    put_port_in_addr(a, 6001);
+    put_port_in_addr(b, 6002);
+    EXPECT_EQ(a->m_port, 5000);
+    EXPECT_EQ(b->m_port, 8080);
+    a->update_port();
+    b->update_port();
+    EXPECT_EQ(a->m_port, 6001);
+    EXPECT_EQ(b->m_port, 6002);
+
     // A null address still yields a context, an empty one with version and family 0. The cast
     // selects the overload that takes a socket address.
     ref_auto_ptr<socket_ctx_t> none(socket_ctx_t::create(static_cast<const sockaddr*>(nullptr), 0, 0));
@@ -237,6 +279,32 @@
     // name with any address.
     EXPECT_EQ(ctx->set_ipv4(address), 0);
     return ctx;
+}
+
+TEST(socket_ctx_addr, address_filling_takes_literals_and_leaves_a_refused_context_unresolved) {
+    ref_auto_ptr<socket_ctx_t> ctx(socket_ctx_t::create("tcp://h:80", 0, 0, nullptr));
+    EXPECT_TRUE(ctx->is_name());
+    for (const char* text : {"h", "10.0.0.x", "::1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ctx->set_ipv4(text), 15);
+        EXPECT_FALSE(ctx->m_resolved);
+        EXPECT_EQ(ctx->get_display_addr(), "h");
+    }
+    EXPECT_EQ(ctx->set_ipv4("10.0.0.9"), 0);
+    EXPECT_TRUE(ctx->m_resolved);
+    EXPECT_EQ(ctx->get_display_addr(), "10.0.0.9");
+    EXPECT_EQ(ctx->m_host, "h");
+
+    // resolve_ipv6 takes the text it is given, resolve goes back to the host text.
+    ref_auto_ptr<socket_ctx_t> v6(socket_ctx_t::create("tcp://::1:80", 0, 0, nullptr));
+    EXPECT_EQ(v6->resolve_ipv6("::2"), 0);
+    EXPECT_EQ(v6->get_display_addr(), "0000:0000:0000:0000:0000:0000:0000:0002");
+    EXPECT_EQ(v6->resolve(), 0);
+    EXPECT_EQ(v6->get_display_addr(), "0000:0000:0000:0000:0000:0000:0000:0001");
+
+    // Without a host there is nothing to look up.
+    ref_auto_ptr<socket_ctx_t> nameless(socket_ctx_t::create("tcp://:1", 0, 0, nullptr));
+    EXPECT_EQ(nameless->resolve(), 2);
 }
 
 TEST(socket_ctx_chain, append_puts_new_peers_after_the_head_and_refuses_known_addresses) {
@@ -263,6 +331,12 @@
     EXPECT_EQ(head->append(other_host), 4);
     EXPECT_EQ(count_of(msg_test::log_contents(), warning), before + 1);
     EXPECT_EQ(head->chain_length(), 3);
+    // A refusal changes neither the order of the chain nor the refused context.
+    EXPECT_EQ(chain_addresses(head), "10.0.0.1 10.0.0.3 10.0.0.2 ");
+    EXPECT_EQ(same_host->get_next(), nullptr);
+    EXPECT_EQ(other_host->get_next(), nullptr);
+    EXPECT_TRUE(second->same_host(same_host));
+    EXPECT_FALSE(second->same_host(head));
 
     auto v6 = ref_auto_ptr<socket_ctx_t>(socket_ctx_t::create("tcp://::ffff:10.0.0.2:80", 0, 0, nullptr));
     EXPECT_FALSE(head->is_avaialbe(v6));  // another address version is another address
@@ -307,6 +381,63 @@
     data->release();
 }
 
+TEST(socket_ctx_chain, clone_one_and_copy_from_take_over_the_settings_of_one_context) {
+    auto head = named("a", "10.0.0.1", 80);
+    head->set_tos(46, true);
+    head->carried_ints_[1] = 9;
+    head->carried_ints_[2] = 5;
+    head->carried_byte_ = 4;
+    head->append(named("b", "10.0.0.2", 80));
+
+    ref_auto_ptr<socket_ctx_t> one(head->clone_one());
+    ASSERT_TRUE(one);
+    EXPECT_NE(one.get(), head.get());
+    EXPECT_EQ(one->chain_length(), 1);
+    EXPECT_EQ(head->chain_length(), 2);
+
+    // The target starts with a host, a port and an address of its own, which all give way.
+    auto target = named("z", "10.0.0.9", 81);
+    target->copy_from(head);
+    for (const socket_ctx_t* c : {one.get(), target.get()}) {
+        SCOPED_TRACE(c == one.get() ? "clone_one" : "copy_from");
+        EXPECT_EQ(c->m_host, "a");
+        EXPECT_EQ(c->m_port, 80);
+        EXPECT_EQ(c->get_display_addr(), "10.0.0.1");
+        EXPECT_EQ(c->m_tos, 46);
+        EXPECT_TRUE(c->m_tos_replace);
+        EXPECT_EQ(c->carried_ints_[1], 9);
+        EXPECT_EQ(c->carried_ints_[2], 5);
+        EXPECT_EQ(c->carried_byte_, 4);
+    }
+}
+
+TEST(socket_ctx_settings, data_is_kept_as_a_duplicate_that_outlives_the_block_and_its_buffer) {
+    char bytes[] = "payload";
+    tvn::msg_db_t* data = tvn::msg_db_t::create(7, bytes, 7, tvn::msg_db_t::caller_owned);
+    ASSERT_NE(data, nullptr);
+    ref_auto_ptr<socket_ctx_t> from_url(socket_ctx_t::create("tcp://h:1", 0, 0, data));
+    ref_auto_ptr<socket_ctx_t> from_host(socket_ctx_t::create("h", 1, 1, 0, 0, data));
+    ref_auto_ptr<socket_ctx_t> set_later(socket_ctx_t::create("tcp://h:1", 0, 0, nullptr));
+    EXPECT_EQ(set_later->m_data, nullptr);
+    set_later->set_data(data);
+    data->release();
+    // A context that still shared the caller's buffer would now read these bytes.
+    std::memset(bytes, 'x', 7);
+    for (const socket_ctx_t* c : {from_url.get(), from_host.get(), set_later.get()}) {
+        EXPECT_EQ(data_text(c), "payload");
+    }
+
+    tvn::msg_db_t* next = tvn::msg_db_t::alloc(16);
+    uint32_t written = 0;
+    ASSERT_EQ(next->write("next", 4, &written), 0);
+    from_url->set_data(next);
+    next->release();
+    EXPECT_EQ(data_text(from_url), "next");
+    EXPECT_EQ(data_text(from_host), "payload");
+    from_url->set_data(nullptr);
+    EXPECT_EQ(from_url->m_data, nullptr);
+}
+
 // The head takes the first result's address and canonical name, and the remaining results are
 // appended. The lookup chain reads .1, .3, .2, and appending .3 and then .2 behind the head turns
 // that into .1, .2, .3. The asked port 443 replaces the results' 80 in m_port and in the raw
@@ -323,13 +454,24 @@
     EXPECT_TRUE(asked->m_resolved);
     EXPECT_EQ(asked->get_display_addr(), "10.0.0.1");
     EXPECT_EQ(asked->m_canon_name, "myhost.example");
-    std::string addresses;
-    for (socket_ctx_t* c = asked; c; c = c->get_next()) {
-        addresses += c->get_display_addr() + " ";
-        EXPECT_EQ(c->m_port, 443);
-        EXPECT_EQ(port_in_addr(c), 443);
-    }
-    EXPECT_EQ(addresses, "10.0.0.1 10.0.0.2 10.0.0.3 ");
+    const auto expect_asked_port = [&asked] {
+        for (const socket_ctx_t* c = asked; c; c = c->get_next()) {
+            EXPECT_EQ(c->m_port, 443);
+            EXPECT_EQ(port_in_addr(c), 443);
+        }
+    };
+    expect_asked_port();
+    EXPECT_EQ(chain_addresses(asked), "10.0.0.1 10.0.0.2 10.0.0.3 ");
+
+    // The same results once more: the chain does not grow and holds each address once. The order
+    // behind the head is left open, since the contexts are filled in the order of the results.
+    asked->merge_resolved(r0);
+    EXPECT_EQ(asked->chain_length(), 3);
+    expect_asked_port();
+    const std::string again = chain_addresses(asked);
+    for (const char* address : {"10.0.0.1 ", "10.0.0.2 ", "10.0.0.3 "}) {
+        EXPECT_EQ(count_of(again, address), 1u) << again;
+    }
 
     ref_auto_ptr<socket_ctx_t> other(socket_ctx_t::create("tcp://elsewhere:443", 0, 0, nullptr));
     other->merge_resolved(named("myhost", "10.0.0.1", 80));
@@ -361,31 +503,61 @@
 }
 
 // One setter call on a fresh context. The lambdas capture nothing and so convert to the plain
-// function pointer in `call`. The version is checked after refused calls too.
+// function pointer in `call`. All five settings are checked after refused calls too, so a row also
+// shows what its call must leave alone.
 struct setter_case {
     const char* name;
     const char* url;
     int (*call)(socket_ctx_t*);
     int result;
-    int32_t version_after;
+    struct {
+        int32_t version;
+        uint16_t rlb_rcv;
+        uint16_t rlb_snd;
+        int32_t alive_time;
+        int32_t multi_count;
+    } after;
 };
 
 // A refused call may still raise the version: set_rlb_size on TCP and set_alive_time on UDP return
-// 12 but leave 3, while set_multi_count on TCP leaves 2. An alive time of 10000 is accepted, and
-// 9999 and 3600001 give 8. A multi count of 0 is refused even on a MULTI context.
+// 12 but leave 3, while set_multi_count on TCP leaves 2. Alive times of 10000 and 3600000 are
+// accepted, and 9999 and 3600001 give 8. A multi count of 0 is refused even on a MULTI context.
+// Sizes of 64, an alive time of 30000 and a multi count of 4 are the defaults.
 const setter_case kSetterCases[] = {
-    {"rlb size 64/100", "RLB://h:1", [](socket_ctx_t* c) { return c->set_rlb_size(64, 100); }, 12, 3},
-    {"rlb size 128/512", "RLB://h:1", [](socket_ctx_t* c) { return c->set_rlb_size(128, 512); }, 0, 3},
-    {"rlb size on tcp", "TCP://h:1", [](socket_ctx_t* c) { return c->set_rlb_size(64, 64); }, 12, 3},
-    {"alive 9999", "RLB://h:1", [](socket_ctx_t* c) { return c->set_alive_time(9999); }, 8, 3},
-    {"alive 3600001", "PKG://h:1", [](socket_ctx_t* c) { return c->set_alive_time(3600001); }, 8, 3},
-    {"alive 10000", "PKG://h:1", [](socket_ctx_t* c) { return c->set_alive_time(10000); }, 0, 3},
-    {"alive on udp", "UDP://h:1", [](socket_ctx_t* c) { return c->set_alive_time(20000); }, 12, 3},
-    {"version 4", "UDP://h:1", [](socket_ctx_t* c) { return c->set_version(4); }, 12, 2},
-    {"version 0", "UDP://h:1", [](socket_ctx_t* c) { return c->set_version(0); }, 0, 0},
-    {"multi count 0", "MULTI://h:1", [](socket_ctx_t* c) { return c->set_multi_count(0); }, 2, 3},
-    {"multi count on tcp", "TCP://h:1", [](socket_ctx_t* c) { return c->set_multi_count(2); }, 2, 2},
-    {"multi count 6", "MULTI://h:1", [](socket_ctx_t* c) { return c->set_multi_count(6); }, 0, 3},
+    {"rlb size 64/100", "RLB://h:1", [](socket_ctx_t* c) { return c->set_rlb_size(64, 100); }, 12,
+     {3, 64, 64, 30000, 4}},
+    {"rlb size 16/64", "RLB://h:1", [](socket_ctx_t* c) { return c->set_rlb_size(16, 64); }, 12,
+     {3, 64, 64, 30000, 4}},
+    {"rlb size 64/1024", "RLB://h:1", [](socket_ctx_t* c) { return c->set_rlb_size(64, 1024); }, 12,
+     {3, 64, 64, 30000, 4}},
+    {"rlb size 32/512", "RLB://h:1", [](socket_ctx_t* c) { return c->set_rlb_size(32, 512); }, 0,
+     {3, 32, 512, 30000, 4}},
+    {"rlb size 128/512", "RLB://h:1", [](socket_ctx_t* c) { return c->set_rlb_size(128, 512); }, 0,
+     {3, 128, 512, 30000, 4}},
+    {"rlb size on tcp", "TCP://h:1", [](socket_ctx_t* c) { return c->set_rlb_size(64, 64); }, 12,
+     {3, 64, 64, 30000, 4}},
+    {"rlb size 128/128 on tcp", "TCP://h:1", [](socket_ctx_t* c) { return c->set_rlb_size(128, 128); }, 12,
+     {3, 64, 64, 30000, 4}},
+    {"alive 9999", "RLB://h:1", [](socket_ctx_t* c) { return c->set_alive_time(9999); }, 8,
+     {3, 64, 64, 30000, 4}},
+    {"alive 3600001", "PKG://h:1", [](socket_ctx_t* c) { return c->set_alive_time(3600001); }, 8,
+     {3, 64, 64, 30000, 4}},
+    {"alive 3600000", "PKG://h:1", [](socket_ctx_t* c) { return c->set_alive_time(3600000); }, 0,
+     {3, 64, 64, 3600000, 4}},
+    {"alive 10000", "PKG://h:1", [](socket_ctx_t* c) { return c->set_alive_time(10000); }, 0,
+     {3, 64, 64, 10000, 4}},
+    {"alive on udp", "UDP://h:1", [](socket_ctx_t* c) { return c->set_alive_time(20000); }, 12,
+     {3, 64, 64, 30000, 4}},
+    {"version 4", "UDP://h:1", [](socket_ctx_t* c) { return c->set_version(4); }, 12,
+     {2, 64, 64, 30000, 4}},
+    {"version 0", "UDP://h:1", [](socket_ctx_t* c) { return c->set_version(0); }, 0,
+     {0, 64, 64, 30000, 4}},
+    {"multi count 0", "MULTI://h:1", [](socket_ctx_t* c) { return c->set_multi_count(0); }, 2,
+     {3, 64, 64, 30000, 4}},
+    {"multi count on tcp", "TCP://h:1", [](socket_ctx_t* c) { return c->set_multi_count(2); }, 2,
+     {2, 64, 64, 30000, 4}},
+    {"multi count 6", "MULTI://h:1", [](socket_ctx_t* c) { return c->set_multi_count(6); }, 0,
+     {3, 64, 64, 30000, 6}},
 };
 
 TEST(socket_ctx_settings, setters_check_the_kind_and_range_and_raise_the_version) {
@@ -393,13 +565,19 @@
         SCOPED_TRACE(c.name);
         ref_auto_ptr<socket_ctx_t> ctx(socket_ctx_t::create(c.url, 0, 0, nullptr));
         EXPECT_EQ(c.call(ctx), c.result);
-        EXPECT_EQ(ctx->m_version, c.version_after);
-    }
-    // The table checks results and versions, so this part confirms that accepted values are really
-    // stored.
+        EXPECT_EQ(ctx->m_version, c.after.version);
+        EXPECT_EQ(ctx->m_rlb_rcv_size, c.after.rlb_rcv);
+        EXPECT_EQ(ctx->m_rlb_snd_size, c.after.rlb_snd);
+        EXPECT_EQ(ctx->m_alive_time, c.after.alive_time);
+        EXPECT_EQ(ctx->m_multi_count, c.after.multi_count);
+    }
+    // Each row starts from a fresh context, so this part confirms that accepted values stay side by
+    // side and survive later calls that are refused.
     ref_auto_ptr<socket_ctx_t> rlb(socket_ctx_t::create("RLB://h:1", 0, 0, nullptr));
     rlb->set_rlb_size(128, 512);
     rlb->set_alive_time(10000);
+    EXPECT_EQ(rlb->set_rlb_size(100, 100), 12);
+    EXPECT_EQ(rlb->set_alive_time(9999), 8);
     EXPECT_EQ(rlb->m_rlb_rcv_size, 128);
     EXPECT_EQ(rlb->m_rlb_snd_size, 512);
     EXPECT_EQ(rlb->m_alive_time, 10000);
